The CompositeFormat tests exercise numeric specs, widths and locale independence mostly with doubles and texts. Yet callers also pass integers, bools, chars, optionals and null pointers, which FormatArg accepts implicitly. Extend the tests so they pin what these arguments print without a spec, when padded, under valid specs, and under specs that are invalid or do not apply to them. An integer should read the same as the equal double under a valid spec, and integer output should also be checked against the process locale. Formatter behaviour must not change.

FormatArg converts implicitly from integers, floating values, bools, chars, C strings, string views, strings and optionals of those. The template engine then has to treat each kind properly at three points: its own text, the padding, and the spec. The tests near the spec and locale checks lean on doubles. For example, the locale test passes 1234567.891, 2.5 and -1234.5, so no integer goes through it at all. A regression that touched only the integer path there would go unnoticed.

This matters because counts are a very common argument of an interface text, and they arrive as int, not as double. FormatArg holds an integer as int64 or uint64, apart from double, so the formatter probably has a branch that tells them apart. I want the tests to cover both sides of that branch. The header already states the contract: a spec shapes numbers, an invalid spec prints the argument's own text, and numbers come out with ASCII digits whatever the C locale.

I prefer to extend the existing tests where a case belongs to their subject, and to add one new test for integers under valid specs. A separate test over the FormatArg class alone would check description, but it would miss the point where the argument meets a width or a spec, and that is where the kinds can diverge. Going through format keeps the checks on what a caller actually reads.

For padding, the cases around the malformed width use texts, an absent value and the double 2.25. I add an integer on each side, so "{0,5}|{1,-5}|" with 42 and -42 must give "   42|-42  |". A bool and a char pad as their texts. A width combined with a spec counts the formatted result, so 1234567 under "{0,10:N0}" takes nine characters plus one space. The same number under a width of 4 is not cut and stays "1,234,567".

For arguments without a spec, I pin both ends of int64, because a detour through double would lose the last digits of the maximum. Plain char is a text, while signed char and unsigned char stay integers, so 'A' prints "A" but a signed char of 65 prints "65". That distinction is easy to break in the overload set. A string_view cut out of a longer literal must print only its own characters, and an optional must print as the value it holds. The optional double 3.0 therefore gives "3".

Absent values need care as well. A nullptr, an empty optional and a null const char* all convert to an absent argument, which still exists at its index. The placeholder must therefore become empty text instead of staying as written. Putting three of them between square brackets and expecting "[]" shows the difference clearly, since an unfilled placeholder would leave its braces in the output.

For valid specs, a few literal expectations come first: 1000 under N and F gives "1,000.00" and "1000.00", and 12345 under "#,##0" gives "12,345". Then a small loop compares each integer with the equal double over several specs and values, including zero, negatives and a grouped number. The loop alone would accept a mistake shared by both kinds, so the literal expectations have to stand beside it. On failure it prints the template and the value, because a bare mismatch inside nested loops would be hard to place.

I deliberately leave out very large integers under a spec. FormatArg offers asDouble, and a spec may well go through it, in which case a value near the uint64 maximum could not keep all its digits. The header does not promise either outcome, so a test should not freeze one. 4294967296 is a power of two, is exact as a double, and still lies beyond 32 bits, so it is a fair case for the wider type.

Under an invalid spec, the neighbouring cases already show 7 under X giving "7". I add the contrast between 3 and 3.0 under "Fx", which must read "3|3.0", because the description of an integral double carries ".0" and that of an integer does not. The char '7' under F1 must remain "7", since it is a text even though it looks like a digit. An absent value under F2 gives nothing, and with a width it gives only spaces, not a formatted zero.

In the locale test, the template currently produces "1,234,567.89 2.5 -1,234.5 2.500". With a fourth argument of -7654321, printed plain and under N0, the expected text gains " -7654321 -7,654,321". The plain form matters because stream-based integer output picks up grouping from a global std::locale. The same expected string serves the check before the loop and the one inside it, so nothing else there has to move. The new cases name std::int64_t and std::string_view directly, so I also include the headers that declare them.

@@ -3,9 +3,11 @@
 #include <atomic>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <locale>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -66,6 +68,13 @@
     EXPECT_EQ(format("{0,5}", {std::nullopt}), "     ");
     EXPECT_EQ(format("{0,x}", {"ab"}), "ab");
     EXPECT_EQ(format("{0,+-5}", {"ab"}), "ab");
+    // Integers, bools, chars and optionals pad like texts.
+    EXPECT_EQ(format("{0,5}|{1,-5}|", {42, -42}), "   42|-42  |");
+    EXPECT_EQ(format("{0,6}|{1,-3}|", {true, 'x'}), "  true|x  |");
+    EXPECT_EQ(format("{0,3}|{1,-3}|", {std::optional<int>{}, std::optional<int>(4)}), "   |4  |");
+    // The width counts what the spec gives, sign and separators included, and never cuts it.
+    EXPECT_EQ(format("{0,10:N0}|{1,-8:F1}|", {1234567, -7}), " 1,234,567|-7.0    |");
+    EXPECT_EQ(format("{0,4:N0}", {1234567}), "1,234,567");
     // A letter with its mark, and a letter with a zero-width non-joiner, count once.
     EXPECT_EQ(format("{0,3}", {"e\u0301"}), "  e\u0301");
     EXPECT_EQ(format("{0,6}", {"\u0645\u06cc\u200c\u0634\u0648\u062f"}), " \u0645\u06cc\u200c\u0634\u0648\u062f");
@@ -92,6 +101,15 @@
     EXPECT_EQ(format("{0}|{1}|{2}", {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}), "nan|inf|-inf");
     EXPECT_EQ(format("{0}", {0.1f}), "0.10000000149011612");
     EXPECT_EQ(format("{0}{1}{2}", {true, 'x', std::optional<int>(4)}), "truex4");
+    EXPECT_EQ(format("{0}", {std::numeric_limits<std::int64_t>::min()}), "-9223372036854775808");
+    EXPECT_EQ(format("{0}", {std::numeric_limits<std::int64_t>::max()}), "9223372036854775807");
+    // Only plain char is a text; signed and unsigned char are integers.
+    EXPECT_EQ(format("{0}|{1}|{2}", {'A', static_cast<signed char>(65), static_cast<unsigned char>(200)}), "A|65|200");
+    // A view may end inside a longer text.
+    EXPECT_EQ(format("{0}", {std::string_view("abcdef").substr(1, 3)}), "bcd");
+    EXPECT_EQ(format("{0}|{1}", {std::optional<double>(3.0), std::optional<std::string>("ab")}), "3|ab");
+    // An absent argument fills its placeholder with nothing; it is not a missing one.
+    EXPECT_EQ(format("[{0}{1}{2}]", {nullptr, std::optional<int>{}, static_cast<const char*>(nullptr)}), "[]");
 }
 
 TEST(CompositeFormat, NumericSpecs) {
@@ -113,12 +131,37 @@
     EXPECT_EQ(format("{0:F\u0663}", {1.0}), "1.00");
 }
 
+TEST(CompositeFormat, IntegersFollowSpecsLikeDoubles) {
+    EXPECT_EQ(format("{0:N0}|{1:N0}", {1234567, -1000}), "1,234,567|-1,000");
+    EXPECT_EQ(format("{0:N}|{0:F}", {1000}), "1,000.00|1000.00");
+    EXPECT_EQ(format("{0:#,##0}|{0:0.0}", {12345}), "12,345|12345.0");
+    EXPECT_EQ(format("{0:F1}|{1:F1}|{2:F1}", {static_cast<short>(-5), 5LL, 5u}), "-5.0|5.0|5.0");
+    EXPECT_EQ(format("{0:N0}", {std::uint64_t(4294967296)}), "4,294,967,296");
+    EXPECT_EQ(format("{0:F1}", {std::optional<int>(-7)}), "-7.0");
+    // One argument may be printed in several ways.
+    EXPECT_EQ(format("{0}|{0:N0}|{0:F1}", {1234567}), "1234567|1,234,567|1234567.0");
+    // The same value gives the same text whether it comes as an integer or as a double.
+    for (const char* spec : {"F0", "F2", "N1", "0", "0.00", "#,##0.0"}) {
+        const std::string templateText = std::string("{0:") + spec + "}";
+        for (int value : {0, 7, -7, 999, -1000, 1234567})
+            EXPECT_EQ(format(templateText, {value}), format(templateText, {static_cast<double>(value)}))
+                << templateText << " with " << value;
+    }
+}
+
 TEST(CompositeFormat, InvalidSpecsPrintTheArgumentsOwnText) {
     EXPECT_EQ(format("{0: F2}", {3.14159}), "3.14159");
     EXPECT_EQ(format("{0:Fx}", {3.0}), "3.0");
     EXPECT_EQ(format("{0:X}", {7}), "7");
     EXPECT_EQ(format("{0:0.0}", {"3.14159"}), "3.14159");
     EXPECT_EQ(format("{0:}", {3.0}), "3");
+    // An integer's own text has no ".0".
+    EXPECT_EQ(format("{0:Fx}|{1:Fx}", {3, 3.0}), "3|3.0");
+    // A valid spec does not apply to bools, chars and absent values.
+    EXPECT_EQ(format("{0:N2}|{1:F1}", {true, '7'}), "true|7");
+    EXPECT_EQ(format("[{0:F2}]", {std::nullopt}), "[]");
+    // The width still holds.
+    EXPECT_EQ(format("{0,4:X}|{1,5:F1}|", {7, std::nullopt}), "   7|     |");
 }
 
 TEST(CompositeFormat, HalvesRoundAwayFromZeroOnTheNumberAsItReads) {
@@ -135,9 +178,9 @@
 }
 
 TEST(CompositeFormat, OutputIgnoresTheProcessLocale) {
-    const std::vector<FormatArg> args{1234567.891, 2.5, -1234.5};
-    const std::string templateText = "{0:N2} {1} {2:#,##0.0} {1:F3}";
-    const std::string expected = "1,234,567.89 2.5 -1,234.5 2.500";
+    const std::vector<FormatArg> args{1234567.891, 2.5, -1234.5, -7654321};
+    const std::string templateText = "{0:N2} {1} {2:#,##0.0} {1:F3} {3} {3:N0}";
+    const std::string expected = "1,234,567.89 2.5 -1,234.5 2.500 -7654321 -7,654,321";
     ASSERT_EQ(format(templateText, args), expected);
 
     const std::string saved = std::setlocale(LC_ALL, nullptr);
